When standard output is in non-blocking mode, for instance because another process sharing the terminal or pipe set it so, a reader that falls behind makes our output end with "Resource temporarily unavailable", and the remaining text is lost. On POSIX systems, a descriptor that is full for the moment should be waited for, as a blocking one is, so that long output arrives complete. Real write errors must still be reported.

The write loop treats one failure as temporary: when `written < 0` and `errno` is `EINTR`, it tries again. Any other result of zero or less sets `error` and leaves the loop. On a descriptor in non-blocking mode, a full pipe or terminal answers -1 with `EAGAIN`, which means only that there is no room yet. The loop takes this for a final failure and abandons the bytes it still has. The mode belongs to the open file, which other processes can share, so the program can meet it without ever having asked for it. The console code reads `buffer->error()`, so the user is probably told about an error that a moment's wait would have cured.

Suppose a block of 65536 bytes goes to such a pipe, the first write takes 20000 bytes, and the next returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN`, the loop breaks, and 45536 bytes are never written. With the change, the loop waits until the descriptor can take bytes and then writes on from byte 20000, because `bytes` and `count` have only advanced by what was written. A write that fails with `ENOSPC` takes the same path as before: `error` becomes `ENOSPC` and the loop breaks.

Adding `EAGAIN` to the `EINTR` test would be the shortest cure, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the open file, and one of them may rely on it. Waiting in `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a write to a blocking descriptor has none either.

A few details need care. `poll` can overwrite `errno`, so I copy the reason for the failed write first and report that one if the wait itself fails. A signal can interrupt `poll`, and then it is simply called again. If the reader goes away during the wait, `poll` returns a positive count with an error flag in `revents`. I do not inspect that flag, since the repeated write gives the real error, such as `EPIPE`. A write that returns 0 still counts as `EIO` and is not waited for. Windows has no `poll` for these descriptors, so there the helper returns false and `EAGAIN` stays an error.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order and that `error()` is 0. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. The existing expectation of `ENOSPC` should hold unchanged, since that value never reaches the wait.

@@ -7,6 +7,7 @@
 #include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,27 @@
 #endif
 }
 
+// Waits until a descriptor in non-blocking mode can take bytes again. The
+// mode belongs to the open file, so another process that shares the terminal
+// or pipe may have set it. True when the write is worth another try: also
+// when the reader is gone, as that write then tells the real error. False
+// where there is no way to wait.
+bool WaitForRoom(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return false;
+#else
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+#endif
+}
+
 } // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor, std::size_t size)
@@ -65,7 +87,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            error = written < 0 ? errno : EIO;
+            // Kept before the wait, which may set errno itself.
+            const int reason = written < 0 ? errno : EIO;
+            // Full for now is no failure: the rest goes out once there is room.
+            if (reason == EAGAIN && WaitForRoom(fd))
+                continue;
+            error = reason;
             break;
         }
         bytes += written;
